The Include tab opens three dialogs, but their tests are uneven. "Ignore Includes" is closed with "Okay" without an edit, "Auto Includes" is only cancelled, and "Include Replace" is never opened. A fault in storing an edited auto include list through its dialog, or in handing the frame's replacement content to its dialog, would go unnoticed.

Please cover "Okay" in "Auto Includes" after an entry was added, and both "Okay" and "Cancel" in "Include Replace". The tests should check the dialog's title, what was stored, the changed state and ReparseAll. The existing checks must stay as strict as they are.

The two dialog tests divide the contract between them in a way that leaves gaps. OkayWithoutChangeStillMarksChangedAndReparseAll opens "Ignore Includes" through IgnoredButton and presses "Okay" without touching the list. CancelStoresNothing opens the auto dialog through AutoButton, adds "/dropped.h" and presses "Cancel". So the Okay path is exercised with an unchanged list, and the path with an added entry ends in Cancel.

The first gap is an edit that has to survive "Okay". In the present Okay test ignoredMissingIncludes is {"x.h"} before the dialog and {"x.h"} afterwards. If the dialog set its flags but skipped writing the list, that check would still pass. A test with a visible difference between before and after is needed to show that the list is really stored.

The second gap is "Include Replace". According to includeoptions.h, the panel does not build this dialog's content itself: the frame supplies a factory through SetReplaceContent, and the content carries its own save function. The setup in open installs a callback with SetOnListStored but no factory. The route from ReplaceButton through the factory to the save function therefore has no check in these tests.

For the replacement content I want the smallest thing that satisfies the interface. An IncludeDialogContent needs a window made on the given parent and a save function, so a plain wxPanel and a lambda that records the GuiProject pointer are enough. Real search and replacement lists would test an editor that belongs to the frame, while the dialog's duty is to show the content and call its save function at the right moment. I install the factory in open, beside the SetOnListStored call, so that each test using that setup has it ready.

Recording pointers in a vector is stricter than setting a flag. After "Okay" I expect the vector to equal a list holding exactly project.get(). That fails when save is not called, when it is called twice, and when it receives a different project. After "Cancel" the vector has to be empty, which a title check complements by proving that the dialog did open.

The new cases would repeat the same modal handling several times, because the present tests each write their own whenModal lambda. I prefer one fixture helper that keeps the dialog's title, optionally types a text into "Includetext" and sends Enter, and then clicks the named button. The text has to be optional, since the plain panel in "Include Replace" has no such field and the "Ignore Includes" case must stay free of edits. Moving both present tests onto the helper keeps their steps as they are: Okay without an edit, and Cancel after "/dropped.h" was added.

The ReparseAll check deserves the same treatment. At present one test starts its variable at 0 and expects 1, and the other starts at 1 and expects 0, so that a getter which writes nothing cannot pass by luck. A small helper that takes the starting value and returns what cProjGetReparseAll leaves in it preserves this. The comment explaining the opposite starting values belongs with the helper, because it then applies to each use.

For the auto dialog the input matters. I start with autoIncludes as {"/keep.h"} and add "/added/a.h". The expected result after "Okay" is {"/keep.h", "/added/a.h"}. The header says that this editor is an ordered list which keeps full paths. A sorted list would put "/added/a.h" first, and an editor reduced to file names would store "a.h", so this one comparison separates the correct behaviour from both mistakes.

Compare that with the present lines. With {"/keep.h"} and "/dropped.h" followed by "Cancel", the expected list is {"/keep.h"}, which is also what a dialog that can never store anything would leave behind. With the new case next to it, such a dialog fails on the Okay side, where two entries are expected. The pair says much more than either half alone.

For "Include Replace", "Okay" should leave one recorded store, frameChanged at 1, Changed() true and ReparseAll at 1. The header documents the sequence for a dialog closed with "Okay": the content stores itself, the callback runs, and ReparseAll is set. I check the results and not their order, because the results are what the frame depends on. I also compare project->reparseAll, since SetReparseAll is documented to keep the flag in the model as well as in the key.

The Cancel side of "Include Replace" fits into CancelStoresNothing, after the auto dialog has been cancelled. The checks that follow, frameChanged at 0, Changed() false and ReparseAll at 0, then cover both cancelled dialogs at once. Opening two dialogs in sequence is also what a user can do on the tab, and whenModal is documented to act on the next dialog shown, so I queue the second answer only after the first click has returned. I check dialogTitle after each click, so the second title cannot hide a wrong first one.

No program code has to change for this, since the tests use the panel's public accessors and setters. The one assumption I make is that ReplaceButton reaches the same reporting path as the other two buttons, so that Changed() becomes true. The panel declares a single ListStored function beside OpenDialog, so this is probably how it works, and the new test then pins it down. The comment in open about expecting 1 after "Okay" and 0 after "Cancel" stays correct, because each Okay test confirms exactly one dialog.

@@ -28,6 +28,13 @@
     // Counts each time the panel reports a stored list: the dialog tests expect 1 after "Okay" and
     // 0 after "Cancel".
     panel->SetOnListStored([this] { ++frameChanged; });
+    // "Include Replace" shows the content the frame gives; this one only records its stores.
+    panel->SetReplaceContent([this](wxWindow* parent, GuiProject*, const wxFont&) {
+      IncludeDialogContent content;
+      content.window = new wxPanel(parent);
+      content.save = [this](GuiProject* stored) { replaceStores.push_back(stored); };
+      return content;
+    });
     return panel;
   }
   void add(const char* text) {
@@ -35,6 +42,25 @@
     // the user's add.
     panel->Field()->ChangeValue(text);
     clickButton(panel->AddButton());
+  }
+  // Answers the next modal dialog: keeps its title, enters typed into its field when given, and
+  // clicks the button of that name.
+  void answerDialog(const char* button, const char* typed = nullptr) {
+    whenModal([this, button, typed](wxDialog* dialog) {
+      dialogTitle = dialog->GetTitle().utf8_str();
+      if (typed != nullptr) {
+        auto* field = findControl<wxTextCtrl>(dialog, "Includetext");
+        field->ChangeValue(typed);
+        userEnter(field);
+      }
+      clickButton(findControl<wxButton>(dialog, button));
+    });
+  }
+  // The stored ReparseAll flag. Callers pass the opposite of the value they expect as start, so
+  // only the getter can make the check pass.
+  static int storedReparseAll(int start) {
+    cProjGetReparseAll(&start);
+    return start;
   }
   // Which of Remove, Move Up, Move Down are enabled.
   std::string buttons() const {
@@ -47,6 +73,10 @@
   }
   IncludeOptionsPanel* panel = nullptr;
   int frameChanged = 0;
+  // The title of the last dialog that answerDialog answered.
+  std::string dialogTitle;
+  // The project passed to each store of the "Include Replace" content.
+  std::vector<GuiProject*> replaceStores;
 };
 
 TEST_F(IncludeOptions, AddRemoveAndMoveEditTheList) {
@@ -190,42 +220,59 @@
 TEST_F(IncludeOptions, OkayWithoutChangeStillMarksChangedAndReparseAll) {
   IncludeOptionsPanel* p = open({});
   project->ignoredMissingIncludes = {"x.h"};
-  std::string title;
   // The dialog is answered with "Okay" and no edits, yet the page still reports a stored list and
   // sets reparse-all.
-  whenModal([&title](wxDialog* dialog) {
-    title = dialog->GetTitle().utf8_str();
-    clickButton(findControl<wxButton>(dialog, "Okay"));
-  });
+  answerDialog("Okay");
   clickButton(p->IgnoredButton());
-  EXPECT_EQ(title, "Ignore Includes");
+  EXPECT_EQ(dialogTitle, "Ignore Includes");
   EXPECT_EQ(frameChanged, 1);
   EXPECT_TRUE(p->Changed());
-  // Starts at 0 so only the getter can make it 1; the cancel test starts at 1 for the same reason.
-  int reparse = 0;
-  cProjGetReparseAll(&reparse);
-  EXPECT_EQ(reparse, 1);
+  EXPECT_EQ(storedReparseAll(0), 1);
   EXPECT_EQ(project->reparseAll, 1);
   EXPECT_EQ(project->ignoredMissingIncludes, (std::vector<std::string>{"x.h"}));
 }
 
+TEST_F(IncludeOptions, OkayStoresAnAutoIncludeAddedInTheDialog) {
+  IncludeOptionsPanel* p = open({});
+  project->autoIncludes = {"/keep.h"};
+  answerDialog("Okay", "/added/a.h");
+  clickButton(p->AutoButton());
+  EXPECT_EQ(dialogTitle, "Auto Includes");
+  // The whole path is kept and goes last, although it would sort first.
+  EXPECT_EQ(project->autoIncludes, (std::vector<std::string>{"/keep.h", "/added/a.h"}));
+  EXPECT_EQ(frameChanged, 1);
+  EXPECT_TRUE(p->Changed());
+  EXPECT_EQ(storedReparseAll(0), 1);
+}
+
+TEST_F(IncludeOptions, OkayStoresTheReplaceContentOnce) {
+  IncludeOptionsPanel* p = open({});
+  answerDialog("Okay");
+  clickButton(p->ReplaceButton());
+  EXPECT_EQ(dialogTitle, "Include Replace");
+  EXPECT_EQ(replaceStores, (std::vector<GuiProject*>{project.get()}));
+  EXPECT_EQ(frameChanged, 1);
+  EXPECT_TRUE(p->Changed());
+  EXPECT_EQ(storedReparseAll(0), 1);
+  EXPECT_EQ(project->reparseAll, 1);
+}
+
 TEST_F(IncludeOptions, CancelStoresNothing) {
   IncludeOptionsPanel* p = open({});
   project->autoIncludes = {"/keep.h"};
-  whenModal([](wxDialog* dialog) {
-    auto* field = findControl<wxTextCtrl>(dialog, "Includetext");
-    field->ChangeValue("/dropped.h");
-    // Enter adds "/dropped.h" inside the dialog, and "Cancel" then discards it.
-    userEnter(field);
-    clickButton(findControl<wxButton>(dialog, "Cancel"));
-  });
+  // Enter adds "/dropped.h" inside the dialog, and "Cancel" then discards it.
+  answerDialog("Cancel", "/dropped.h");
   clickButton(p->AutoButton());
+  EXPECT_EQ(dialogTitle, "Auto Includes");
+  // The replace content is shown but not asked to store itself.
+  answerDialog("Cancel");
+  clickButton(p->ReplaceButton());
+  EXPECT_EQ(dialogTitle, "Include Replace");
+  EXPECT_TRUE(replaceStores.empty());
   EXPECT_EQ(frameChanged, 0);
   EXPECT_FALSE(p->Changed());
   EXPECT_EQ(project->autoIncludes, (std::vector<std::string>{"/keep.h"}));
-  int reparse = 1;
-  cProjGetReparseAll(&reparse);
-  EXPECT_EQ(reparse, 0);
+  EXPECT_EQ(storedReparseAll(1), 0);
 }
 
 }  // namespace
